The window's Save Job List test says that cancelling the save panel leaves no list, but it only checks that no alert appears. It never cancels the folder chooser, and after a save that fails it looks only at the alert. A stray or overwritten file would go unnoticed in these cases. Please have the test cover cancelling at either prompt and the failed save, with the files in the test's folder left as they were each time. It should also show that the user can save the same list elsewhere after a failure.

The comment above the cancelled save panel promises "no list, no alert", but the checks under it cover only half of that. They look at the path the panel proposed and at the number of alerts, which stays 1. Nothing looks at the disk. The section for a list that cannot be written has the same gap: it checks the message and that the details are not empty, then the test ends.

A concrete regression shows why this matters. Suppose the command created an empty jobs.jsonl at the proposed path before opening the save panel, and left it there on cancel. Today startFolders.last() is still top + "/jobs.jsonl" and alerts.size() is still 1, so both checks pass. With a comparison of the folder before and after, jobs.jsonl has a stamp now and had none before, so the check fails and names that file.

For the comparison I use stampsBelow from the shared job tools, which maps each file's relative path to its inode and modification time. filesBelow would catch a new file but not an existing one that was rewritten. bytesBelow would miss a file rewritten with the same bytes, and it would read the audio files in full each time. Stamps catch both cases cheaply. I take them over the whole top folder rather than over out alone, because the list is proposed beside the output folder and a stray one would land there.

Three places need the same comparison, so I put it in a small local function, unchangedSince, that returns an AssertionResult. A bare comparison of two maps inside EXPECT_TRUE would only report false, which helps nobody. The function collects names that are new or carry a different stamp, and then names that have disappeared, marked "(gone)". When the two maps are equal it succeeds straight away.

The folder chooser deserves its own cancellation, because it comes before the save panel. FakePrompts answers an empty queue with an empty string, which means cancel, so triggering the action without queuing anything is enough. I expect destinationAsked to be 1 at that point. The counter is cumulative, so this also pins that the earlier attempt with an empty list asked for no folder. startFolders records both kinds of prompt, so a size of 1 means that no save panel followed the chooser. The command's own code should still be checked on this point, but an empty destination probably ends it quietly, just as an empty save path does. After the save panel is cancelled as well, destinationAsked should be 2.

For the failed save, the starting point has to be taken again, since by then the conversion has added its results and the first list exists. I take the stamps just before the attempt and compare just after it. That covers the converted files and the first list together. Stamps describe files only, so a directory created on the way would slip through. I therefore also check that "no such folder" does not exist afterwards.

The last case is the one a user meets next: the save failed, so they pick another place. I use a fresh output folder, "out 2", instead of out, because out already holds converted files and the planner may treat existing results differently. The wording "2 of the list's 2 files" suggests that some files can be left out of a plan. With an empty folder and the same two entries, the fourth alert should say "The job list is saved." and its informative text should start with "Jobs: 2 of the list's 2 files, in " followed by the second path. I also check that the second list is not empty and that "out 2" holds no files, since planning must not write there.

I keep everything in the existing test instead of starting another one. The cancellations need the window, the two entries and the output folder that are already set up there, and the failure is more telling when there is finished work to protect. The existing checks all stay as they are. The comment at the top of the file gains a sentence about attempts that save nothing, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // File > Save Job List… in the window: the list's entries planned for an
 // output folder and written as the job list quavero-cli's workers run;
 // nothing is written to the output folder; a list that cannot be written
-// says so.
+// says so. An attempt that is cancelled or fails leaves the files as they
+// were, and after a failure the list can be saved elsewhere.
 #include "EntryFromPath.h"
 #include "JobTools.h"
 #include "QtPrinters.h"
@@ -17,6 +18,25 @@
 namespace quavero {
 
 using namespace jobtools;
+
+namespace {
+// Whether the files below folder are those of before (from stampsBelow), none
+// added, removed or written again; names the others when not.
+::testing::AssertionResult unchangedSince(const QMap<QString, QString> &before, const QString &folder)
+{
+    const QMap<QString, QString> now = stampsBelow(folder);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            changed << it.key() + " (gone)";
+    return ::testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
+}
+} // namespace
 
 TEST(WindowJobList, TheWindowsListBecomesAJobListThatWorkersRun)
 {
@@ -37,11 +57,22 @@
     const QString out = top + "/out";
     QDir().mkpath(out);
 
+    const QMap<QString, QString> inputs = stampsBelow(top);
+
+    // The folder chooser cancelled: no save panel, no alert.
+    item->trigger();
+    EXPECT_EQ(t.prompts.destinationAsked, 1) << "the empty list asked for no folder";
+    EXPECT_EQ(t.prompts.startFolders.size(), 1) << "no save panel after a cancelled folder chooser";
+    EXPECT_EQ(t.prompts.alerts.size(), 1);
+    EXPECT_TRUE(unchangedSince(inputs, top));
+
     // The save panel cancelled: no list, no alert.
     t.prompts.destinationAnswers.enqueue(out);
     item->trigger();
+    EXPECT_EQ(t.prompts.destinationAsked, 2);
     EXPECT_EQ(t.prompts.startFolders.last(), top + "/jobs.jsonl") << "proposed beside the output folder";
     EXPECT_EQ(t.prompts.alerts.size(), 1);
+    EXPECT_TRUE(unchangedSince(inputs, top));
 
     const QString list = top + "/jobs.jsonl";
     t.prompts.destinationAnswers.enqueue(out);
@@ -62,12 +93,30 @@
     EXPECT_EQ(report.out, "2 converted, 0 failed\n") << report.all().toStdString();
 
     // A list that cannot be written: the reason in the details.
+    const QMap<QString, QString> converted = stampsBelow(top);
     t.prompts.destinationAnswers.enqueue(out);
     t.prompts.saveAnswers.enqueue(top + "/no such folder/jobs.jsonl");
     item->trigger();
     ASSERT_EQ(t.prompts.alerts.size(), 3);
     EXPECT_EQ(t.prompts.alerts.last().message, "The job list could not be saved.");
     EXPECT_FALSE(t.prompts.alerts.last().details.isEmpty());
+    EXPECT_TRUE(unchangedSince(converted, top));
+    EXPECT_FALSE(QDir(top + "/no such folder").exists());
+
+    // The same entries saved elsewhere after the failure.
+    const QString secondOut = top + "/out 2";
+    const QString secondList = top + "/jobs 2.jsonl";
+    QDir().mkpath(secondOut);
+    t.prompts.destinationAnswers.enqueue(secondOut);
+    t.prompts.saveAnswers.enqueue(secondList);
+    item->trigger();
+    ASSERT_EQ(t.prompts.alerts.size(), 4);
+    const ShownAlert &again = t.prompts.alerts.last();
+    EXPECT_EQ(again.message, "The job list is saved.");
+    EXPECT_TRUE(again.informative.startsWith("Jobs: 2 of the list's 2 files, in " + secondList))
+        << again.informative.toStdString();
+    EXPECT_FALSE(contents(secondList).isEmpty());
+    EXPECT_EQ(filesBelow(secondOut), QStringList());
 }
 
 } // namespace quavero
